An axis without its own label formatter or scale draw writes every value with one decimal. When the labelled ticks are less than 0.1 apart, neighbouring labels often read the same: a range from 0 to 0.1 gives three ticks labelled 0.0 and three labelled 0.1, so the axis cannot be read. The default labels should carry as many decimals as the distance between labelled ticks calls for, and change to exponent notation once more than six would be needed. This applies to evenly spaced ticks and to scale divisions. Wider spacings, custom formatters and scale draws must keep their present texts.

The weakness sits in labelText(). Without a scale draw it passes the value to m_labelFormatter and returns the result. The formatter receives a single double, so it knows nothing about the range or the neighbouring ticks. The default formatter always writes fixed notation with one decimal, 12.345 becoming "12.3", which is fine for a range of 0 to 100 but not for a narrow one.

Take the default counts, 4 minor ticks per major and 5 majors, with a range from 0 to 0.1. That makes 25 segments with a label on every fifth index, so the labelled values are 0, 0.02, 0.04, 0.06, 0.08 and 0.1. At present their texts are "0.0", "0.0", "0.0", "0.1", "0.1" and "0.1". The tick marks are right, but the texts no longer tell them apart.

The missing information is the distance between two labelled ticks. Decimals should follow from that distance and not from the value, because all labels of one axis should share one precision. I take the smallest number of decimals whose last place is no larger than the spacing. For a spacing of 0.02 that is two, and the six labels become "0.00", "0.02", "0.04", "0.06", "0.08" and "0.10".

This rule leaves ordinary axes alone. A spacing of 0.1 or more needs at most one decimal, and in that case I still call the installed formatter, so its text cannot differ from today's. I considered writing the step exactly, which would turn a spacing of 0.25 into two decimals. That would change labels that can already be told apart, and the need here is only for labels that have become too coarse.

Spacing comes out of floating-point subtraction, so a nominal 0.1 may arrive as 0.09999999999999998. Taken literally, that would ask for a second decimal and change an axis that is fine today. I therefore enlarge the spacing by one part in a million before taking the logarithm. The slack is far above rounding noise and far below any difference a reader could notice.

Very close ticks need another notation. With a range from 0 to 5e-9 the spacing is 1e-9, and fixed notation would need nine decimals, most of them zeros. Beyond six decimals I switch to exponent notation, which gives "0e+00", "1e-09", "2e-09" and so on up to "5e-09", where today all six labels read "0.0". The digits after the point follow from the largest magnitude on the axis and the spacing, so a narrow range far from zero also gets enough of them. They are limited to 15, because a double holds hardly more.

Exponent notation brings one trap. A tick meant to be zero can be computed as something like 1e-24, and that notation would print the noise faithfully. Any value smaller than a millionth of the spacing is therefore written as zero. The same treatment prevents a "-0.00" in fixed notation when the noise is negative.

For evenly spaced ticks the spacing should come from the same counts that place the ticks. evenSegments() forms the product of the counts and bounds it, while ticks() works out separately how many segments lie between majors. Copying both expressions a third time would let the label precision drift from the real ticks. I move them into two small file-local functions that evenSegments(), ticks() and the label code share. The segment count keeps its formula and its limits of 1 and MaxEvenSegments.

The shared segments-per-major value is a long long, as it already is inside evenSegments(). In ticks() it is an int today, and adding one to the largest int would overflow. The modulo test on the index works the same with the wider type. If the major count is zero there is a single segment and, with the default minor count, just one labelled tick. There is then no distance to derive anything from, so the default text stays.

With a scale division the labelled ticks are its major ticks, which are kept in ascending order but need not be evenly spaced. I use the smallest nonzero gap between neighbours, because the closest pair decides how much precision is needed. Equal neighbours are skipped, since no precision could separate them. Fewer than two distinct majors again means the default text. The magnitude for exponent notation then comes from the bounds of the division, because a later setRange() can move the range away from them.

The additional precision must apply only to default labels. A caller that installs its own formatter, for instance one with two decimals or a unit, has decided on the text, and a scale draw takes precedence over any formatter. I recognise the default by asking the std::function for its stored function pointer and comparing it with defaultLabelFormatter. A separate flag would have to be declared in the class. The query needs RTTI, which the build probably has enabled, but that should be checked. Passing defaultLabelFormatter explicitly counts as the default too, which matches what an empty formatter installs.

I put the decision in labelText() and not in the tick loop, so a label asked for by value agrees with the one drawn at a tick. Evenly spaced axes need only a few arithmetic operations per call. A division is scanned once per call, so labelling a whole axis costs the square of its number of majors. That number is probably small on a readable axis, so I see no reason to add stored state.

Two limits remain. Values lying exactly halfway between two printable numbers can still round to the same text, as they can today at a spacing of 0.1, because the rule guarantees a fine enough last place and not an exact representation. Longer texts also take more room beside vertical axes. Whether a layout reserves enough width for them has to be checked in the plots that use default labels.

A test should pin the six texts for 0 to 0.1 and for 0 to 5e-9, and the same spacing of 0.02 through a division. It should also check that 0 to 1 keeps one decimal, since its spacing is 0.2, and that a division with majors 0.1 apart does too in spite of rounding. A reversed range from 0.1 to 0 should give two decimals as well. Finally, a custom formatter and a scale draw on a narrow range must return their own texts unchanged.

@@ -4,6 +4,8 @@
  * from which ticks and labels extend outwards. Tick values come from the scale division while
  * usesScaleDiv() holds, otherwise from evenly spaced values. Results are computed anew on each
  * call; of the setters, setRange() and setScaleDiv() both write the range, so the later call wins.
+ * Labels of the default formatter get more than its one decimal where the labelled ticks are less
+ * than 0.1 apart; a scale draw or another formatter decides on its texts alone.
  */
 #include "gpu/axismodel.h"
 
@@ -11,12 +13,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Evenly spaced ticks are bounded like generated ones, whatever the counts are set to.
 constexpr int MaxEvenSegments = 10000;
 
+// The decimals defaultLabelFormatter writes.
+constexpr int DefaultDecimals = 1;
+// The most decimals a label gets in fixed notation; closer ticks are labelled with an exponent.
+constexpr int MaxDecimals = 6;
+// With the digit before the point these are 16 digits, about all that a double holds.
+constexpr int MaxExponentDigits = 15;
+// The part of the tick spacing that is taken for rounding error.
+constexpr double RoundingSlack = 1e-6;
+
+// The segments from one major tick to the next: 5 for the default of 4 minor ticks. A long long,
+// because the largest int count plus one would overflow an int.
+long long segmentsPerMajor(int minorPerMajor)
+{
+    return static_cast<long long>(std::max(0, minorPerMajor)) + 1;
+}
+
+// The segments of an axis with evenly spaced ticks.
+int segmentCount(int minorPerMajor, int majorTickCount)
+{
+    // The defaults, 4 minor per major and 5 majors, give (4 + 1) * 5 = 25 segments. The product is
+    // formed in long long because two large int counts would overflow an int.
+    const long long n = segmentsPerMajor(minorPerMajor) * std::max(0, majorTickCount);
+    // The lower limit of 1 keeps evenValues() from dividing by zero.
+    return int(std::clamp<long long>(n, 1, MaxEvenSegments));
+}
+
+// The smallest distance between two neighbouring labelled ticks, as a value; 0 if there are no
+// two different ones.
+double labelSpacing(const AxisModel &axis)
+{
+    if (!axis.usesScaleDiv()) {
+        const long long perMajor = segmentsPerMajor(axis.minorPerMajor());
+        const int segments = segmentCount(axis.minorPerMajor(), axis.majorTickCount());
+        // Only the first tick is labelled then.
+        if (perMajor > segments)
+            return 0.0;
+        // The range may run downwards, the distance is positive all the same.
+        return std::abs(axis.max() - axis.min()) * double(perMajor) / double(segments);
+    }
+    const QList<double> majors = axis.scaleDiv().ticks(ScaleDiv::MajorTick);
+    double spacing = 0.0;
+    for (int i = 1; i < majors.size(); ++i) {
+        const double gap = std::abs(majors.at(i) - majors.at(i - 1));
+        // Equal neighbours are skipped, no number of decimals could tell them apart.
+        if (gap > 0.0 && (spacing == 0.0 || gap < spacing))
+            spacing = gap;
+    }
+    return spacing;
+}
+
+// The default label of a value on an axis whose labelled ticks are too close for one decimal;
+// empty if one decimal is enough.
+std::optional<QString> closeLabel(const AxisModel &axis, double value)
+{
+    const double spacing = labelSpacing(axis);
+    if (!(spacing > 0.0) || !std::isfinite(spacing))
+        return std::nullopt;
+    // The fewest decimals whose last place is not above the spacing: 2 for 0.02, 1 for 0.1. The
+    // slack keeps a spacing computed as 0.09999999999999998 from asking for a second decimal.
+    const double decimals = std::ceil(-std::log10(spacing * (1.0 + RoundingSlack)));
+    if (decimals <= DefaultDecimals)
+        return std::nullopt;
+    // A tick meant to be zero can come out as 1e-24, which an exponent would show in full.
+    const double shown = std::abs(value) < spacing * RoundingSlack ? 0.0 : value;
+    if (decimals <= MaxDecimals)
+        return QString::number(shown, 'f', int(decimals));
+    // The bounds of a division hold its ticks even after setRange() has moved the range away.
+    const bool divided = axis.usesScaleDiv();
+    const double lower = divided ? axis.scaleDiv().lowerBound() : axis.min();
+    const double upper = divided ? axis.scaleDiv().upperBound() : axis.max();
+    const double largest = std::max(std::abs(lower), std::abs(upper));
+    // Range 0 to 5e-9 with a spacing of 1e-9 gives -9 + 9 = 0 digits after the point: "1e-09".
+    const double digits = std::clamp(
+        std::floor(std::log10(largest)) + decimals, 0.0, double(MaxExponentDigits));
+    return QString::number(shown, 'e', int(digits));
+}
+
+// True for the formatter installed by default, also when a caller has set that one itself.
+bool isDefaultFormatter(const LabelFormatter &formatter)
+{
+    using Function = QString (*)(double);
+    const Function *function = formatter.target<Function>();
+    return function && *function == &defaultLabelFormatter;
+}
+
 } // namespace
 
 AxisModel::AxisModel()
@@ -32,7 +120,8 @@
 
 void AxisModel::setLabelFormatter(LabelFormatter formatter)
 {
-    // Keeps the formatter from being empty, so labelText() can call it without a test.
+    // Keeps the formatter from being empty, so labelText() can call it without a test. With the
+    // default one labelText() adds decimals for close ticks.
     m_labelFormatter = formatter ? std::move(formatter) : LabelFormatter(defaultLabelFormatter);
 }
 
@@ -89,12 +178,7 @@
 
 int AxisModel::evenSegments() const
 {
-    // The defaults, 4 minor per major and 5 majors, give (4 + 1) * 5 = 25 segments. The product is
-    // formed in long long because two large int counts would overflow an int.
-    const long long n = (static_cast<long long>(std::max(0, m_minorPerMajor)) + 1)
-        * std::max(0, m_majorTickCount);
-    // The lower limit of 1 keeps evenValues() from dividing by zero.
-    return int(std::clamp<long long>(n, 1, MaxEvenSegments));
+    return segmentCount(m_minorPerMajor, m_majorTickCount);
 }
 
 QVector<double> AxisModel::evenValues() const
@@ -126,7 +210,7 @@
     QVector<Tick> result;
     if (!usesScaleDiv()) {
         const QVector<double> values = evenValues();
-        const int majorEvery = std::max(0, m_minorPerMajor) + 1;
+        const long long majorEvery = segmentsPerMajor(m_minorPerMajor);
         for (int i = 0; i < values.size(); ++i) {
             // With the defaults every fifth index is major: 0, 5, 10 up to 25, so six of the 26
             // ticks are labelled.
@@ -188,6 +272,12 @@
 {
     if (m_scaleDraw)
         return m_scaleDraw->label(value);
+    // Range 0 to 0.1 has labels 0.02 apart with the default counts: "0.02" and "0.04" instead of
+    // "0.0" twice. Other formatters are called whatever the spacing is.
+    if (isDefaultFormatter(m_labelFormatter)) {
+        if (const std::optional<QString> text = closeLabel(*this, value))
+            return *text;
+    }
     return m_labelFormatter(value);
 }
 
